The timeline input tests spell out each pointer gesture one frame at a time and repeat the dope sheet's pixel arithmetic with bare 13, 15, 26 and 30. It is hard to tell which layer row and frame a test presses, or whether two drags differ on purpose. Please make the tests say which cell is pressed and where the pointer goes, with the grid sizes and the common press, drag and click sequences stated in one place. The tests must still play the same pointer events in the same frames, and the checks must stay as they are.

The tests drive the sheet through SheetStep, which plays one frame with the pointer at a position and, when asked, one button change. That primitive is right, but the tests use it raw. KeyDragIsOneRetimeStep needs six calls for one drag: a frame of hovering, the press, two frames at the target, the release and a settling frame. The table test repeats the same six calls with an optional right-click in the middle, and the hold drag repeats the first five.

The positions have the same problem. The middle of a cell is written as kSheetCells + 13, as kSheetCells + 26 + 13, or as kSheetCells + 13 + 26.0f * float(c.key), depending on the test. The second row appears as y + 30 in one place and as kSheetRow0 + 30 + 15 in another. All of these mean "the middle of the cell at this row and frame", but the reader has to work that out from 13 being half of 26 and 15 being half of 30.

This matters because the small differences between the gestures carry meaning. RightClickCancelsAKeyDrag spends one frame at the target before the right button goes down, while the cancelled case of the table spends two. The Shift drag passes through an intermediate cell instead of resting twice on the last one. In a wall of near-identical calls, such a difference looks like an accident.

I start with the geometry. Two constants hold the cell width, 26, and the row height, 30, and CellCentre(row, frame) returns the middle of a cell as an ImVec2. The file already includes imgui.h, so a point type is at hand and no new record is needed. Row 0 is the top row, which matches how kSheetRow0 is defined in the test steps header.

The arithmetic gives the same coordinates. That header puts kSheetRow0 at 360 and kSheetCells at 148, so the key drag presses at x = 161, y = 375 today and lets go at x = 161 + 130 = 291. With the helper, CellCentre(0, 0) is 148 + 26 * 0.5 = 161 by 360 + 30 * 0.5 = 375, and CellCentre(0, 5) is 148 + 26 * 5.5 = 291 on the same row. These values are small whole numbers and the halves are exact in a float, so there is no rounding to worry about.

The Shift drag is the other case worth working through, because it changes rows. Today it presses at x = 187, y = 375, moves to x = 239 and then x = 265 at y = 405, and releases there. CellCentre(0, 1) gives 187 by 375, CellCentre(1, 3) gives 239 by 405, and CellCentre(1, 4) gives 265 by 405. The call now states what the two trailing comments had to explain, so those comments can go.

For the gestures I considered a single function that plays a whole drag, with a flag for cancelling. It would fit the table test well, but it would force RightClickCancelsAKeyDrag to two frames at the target, or need a frame count as another parameter. The Shift drag would not fit at all because of its intermediate cell and its modifier key. A function with that many switches would hide exactly the differences I want to expose.

Small pieces compose better. MoveTo is one frame with no button change. PressAt is a frame of hovering followed by the left button going down. DragTo is PressAt at the start plus two frames at the target, with the button still held. ReleaseAt lets the left button go. Because DragTo stops before the release, the table test can put its right-click between the two, and the other drags simply release straight away.

ClickAt presses and releases a given button at the point without a hovering frame of its own. That is deliberate: both cancelling right-clicks happen in the middle of a drag, where the pointer is already at the target, and an extra frame there would alter the sequence. The layer-row and eye tests do hover first today, so they call MoveTo before ClickAt. The button is a required argument, so a right-click is never mistaken for a left one.

I keep the frame sequences identical rather than making them uniform. Whether one or two frames at the target matter to the timeline's drag handling depends on its code, and a cleanup of the tests should not decide that. The cancel test therefore still plays hover, press, one move, right down, right up and left up. Likewise, the key drag and the table test keep their settling frame after the release, and the hold drag still goes without one.

The hold drag does not start in the middle of a cell. It takes the end handle, 3 pixels inside the right edge of the third cell, at x = 148 + 78 - 3 = 223, and moves four cells to 327. I keep that offset written out in the test, next to its comment, and use the named cell width for the multiples. Only the row's middle comes from CellCentre. Giving the handle its own helper would be too much for one use.

The layer row and the eye sit in the column to the left of the cells, so their x values, 80 and 6 + 7, stay literal. The layer row takes its y from the second row's middle, which is 405 both before and after. The eye's y is kSheetRow0 + 7 + 7, which relates to the icon rather than to the row's middle, so I leave that sum alone and only gather the two coordinates into one point.

The helpers belong in this file's unnamed namespace, not in the shared test steps header. They describe gestures that these tests need, and whether other timeline tests would want the same ones still has to be checked. Keeping them local means nothing outside this file has to follow, and moving them later would be easy.

No new test is needed, since the existing checks already pin the result. A wrong row or frame in CellCentre should show up as a cel landing in the wrong cell, a different sheetBlock, or the wrong active layer. What the checks may not notice is a changed number of frames, so when reviewing I would compare each gesture's calls with the present sequence, especially the single move before the right-click in RightClickCancelsAKeyDrag.

@@ -18,17 +18,48 @@
 using test::PutHold;
 using test::SheetStep;
 
+// The sheet's grid in pixels: the width of one frame's cell, the height of one layer's row.
+constexpr float kSheetCellWidth = 26.0f;
+constexpr float kSheetRowHeight = 30.0f;
+
+// The middle of a cell; row 0 is the top layer's.
+ImVec2 CellCentre(std::int32_t row, std::int32_t frame) {
+  return ImVec2(kSheetCells + kSheetCellWidth * (float(frame) + 0.5f),
+                kSheetRow0 + kSheetRowHeight * (float(row) + 0.5f));
+}
+
+// One frame with the pointer at a point, the buttons as they are.
+void MoveTo(AppState& app, ImVec2 at) { SheetStep(app, at.x, at.y); }
+
+// A frame of hovering, then the left button goes down.
+void PressAt(AppState& app, ImVec2 at) {
+  MoveTo(app, at);
+  SheetStep(app, at.x, at.y, 0, true);
+}
+
+void ReleaseAt(AppState& app, ImVec2 at) { SheetStep(app, at.x, at.y, 0, false); }
+
+// A press at `from` and two frames at `to`; the left button stays down.
+void DragTo(AppState& app, ImVec2 from, ImVec2 to) {
+  PressAt(app, from);
+  MoveTo(app, to);
+  MoveTo(app, to);
+}
+
+// `button` down and up with no hovering before it, so it also serves in the middle of a drag.
+void ClickAt(AppState& app, ImVec2 at, int button) {
+  SheetStep(app, at.x, at.y, button, true);
+  SheetStep(app, at.x, at.y, button, false);
+}
+
 TEST(TimelineInput, KeyDragIsOneRetimeStep) {
   test::ImGuiScope scope;
   auto app = test::FilmApp();
   const std::uint32_t cel = PutHold(*app, 2, 0, 3);
-  const float y = kSheetRow0 + 15, x = kSheetCells + 13;
-  SheetStep(*app, x, y);
-  SheetStep(*app, x, y, 0, true);
-  SheetStep(*app, x + 26 * 5, y);
-  SheetStep(*app, x + 26 * 5, y);
-  SheetStep(*app, x + 26 * 5, y, 0, false);
-  SheetStep(*app, x + 26 * 5, y);
+  const ImVec2 from = CellCentre(0, 0), to = CellCentre(0, 5);
+  DragTo(*app, from, to);
+  ReleaseAt(*app, to);
+  MoveTo(*app, to);
   const ExposureTrack& t = app->editor.document.CutAt(0)->tracks[2];
   EXPECT_EQ(t.At(0), -1);
   EXPECT_EQ(t.At(5), std::int32_t(cel));
@@ -76,17 +107,11 @@
     app->editor.document.RecountFrames();
     const std::uint32_t a = PutHold(*app, 2, 0, 6), b = PutHold(*app, 2, 6, 14);
     ASSERT_EQ(TopRow(*app, a, b), kStart);
-    const float y = kSheetRow0 + 15, x = kSheetCells + 13 + 26.0f * float(c.key), to = x + 26.0f * float(c.to - c.key);
-    SheetStep(*app, x, y);
-    SheetStep(*app, x, y, 0, true);
-    SheetStep(*app, to, y);
-    SheetStep(*app, to, y);
-    if (c.cancel) {
-      SheetStep(*app, to, y, 1, true);
-      SheetStep(*app, to, y, 1, false);
-    }
-    SheetStep(*app, to, y, 0, false);
-    SheetStep(*app, to, y);
+    const ImVec2 from = CellCentre(0, c.key), to = CellCentre(0, c.to);
+    DragTo(*app, from, to);
+    if (c.cancel) ClickAt(*app, to, 1);
+    ReleaseAt(*app, to);
+    MoveTo(*app, to);
     EXPECT_EQ(TopRow(*app, a, b), c.row);
     History& h = app->editor.history;
     if (std::string(c.row) == kStart) {
@@ -120,15 +145,14 @@
     auto app = test::FilmApp();
     for (std::int32_t layer : {1, 2})
       for (std::int32_t f = 0; f < 8; ++f) static_cast<void>(PutHold(*app, layer, f, f + 1));
-    const float x = kSheetCells + 26 + 13, y = kSheetRow0 + 15;  // frame 1 of the top row
+    const ImVec2 from = CellCentre(0, 1), to = CellCentre(1, 4);
     ImGui::GetIO().AddKeyEvent(ImGuiMod_Shift, c.shift);
-    SheetStep(*app, x, y);
-    SheetStep(*app, x, y, 0, true);
-    SheetStep(*app, x + 26 * 2, y + 30);
-    SheetStep(*app, x + 26 * 3, y + 30);  // frame 4 of the second row
-    SheetStep(*app, x + 26 * 3, y + 30, 0, false);
+    PressAt(*app, from);
+    MoveTo(*app, CellCentre(1, 3));
+    MoveTo(*app, to);
+    ReleaseAt(*app, to);
     ImGui::GetIO().AddKeyEvent(ImGuiMod_Shift, false);
-    SheetStep(*app, x + 26 * 3, y + 30);
+    MoveTo(*app, to);
     EXPECT_EQ(app->editor.history.PushCount(), c.pushes);
     if (c.pushes != 0u) continue;
     const SheetBlock& b = app->requests.timeline.sheetBlock;
@@ -143,12 +167,11 @@
   test::ImGuiScope scope;
   auto app = test::FilmApp();
   const std::uint32_t cel = PutHold(*app, 2, 0, 3);
-  const float y = kSheetRow0 + 15, x = kSheetCells + 26 * 3 - 3;  // the end handle of the hold
-  SheetStep(*app, x, y);
-  SheetStep(*app, x, y, 0, true);
-  SheetStep(*app, x + 26 * 4, y);
-  SheetStep(*app, x + 26 * 4, y);
-  SheetStep(*app, x + 26 * 4, y, 0, false);
+  // The end handle of the hold, just inside the right edge of its last cell.
+  const ImVec2 handle(kSheetCells + kSheetCellWidth * 3 - 3, CellCentre(0, 0).y);
+  const ImVec2 to(handle.x + kSheetCellWidth * 4, handle.y);
+  DragTo(*app, handle, to);
+  ReleaseAt(*app, to);
   const ExposureTrack& t = app->editor.document.CutAt(0)->tracks[2];
   EXPECT_EQ(t.At(6), std::int32_t(cel));
   EXPECT_EQ(t.At(7), -1);
@@ -160,13 +183,11 @@
   test::ImGuiScope scope;
   auto app = test::FilmApp();
   const std::uint32_t cel = PutHold(*app, 2, 0, 3);
-  const float y = kSheetRow0 + 15, x = kSheetCells + 13;
-  SheetStep(*app, x, y);
-  SheetStep(*app, x, y, 0, true);
-  SheetStep(*app, x + 26 * 5, y);
-  SheetStep(*app, x + 26 * 5, y, 1, true);
-  SheetStep(*app, x + 26 * 5, y, 1, false);
-  SheetStep(*app, x + 26 * 5, y, 0, false);
+  const ImVec2 from = CellCentre(0, 0), to = CellCentre(0, 5);
+  PressAt(*app, from);
+  MoveTo(*app, to);  // one frame only: the cancel comes as soon as the pointer is there
+  ClickAt(*app, to, 1);
+  ReleaseAt(*app, to);
   const ExposureTrack& t = app->editor.document.CutAt(0)->tracks[2];
   EXPECT_EQ(t.At(0), std::int32_t(cel));
   EXPECT_EQ(t.At(5), -1);
@@ -177,10 +198,9 @@
   test::ImGuiScope scope;
   auto app = test::FilmApp();
   app->editor.activeLayer = 0;
-  const float y = kSheetRow0 + 30 + 15;  // the second row: "color", layer 1
-  SheetStep(*app, 80, y);
-  SheetStep(*app, 80, y, 1, true);
-  SheetStep(*app, 80, y, 1, false);
+  const ImVec2 name(80, CellCentre(1, 0).y);  // the second row: "color", layer 1
+  MoveTo(*app, name);
+  ClickAt(*app, name, 1);
   EXPECT_EQ(app->editor.activeLayer, 1);
 }
 
@@ -188,10 +208,9 @@
   test::ImGuiScope scope;
   auto app = test::FilmApp();
   app->requests.document.unsavedChanges = 0;
-  const float y = kSheetRow0 + 7 + 7;
-  SheetStep(*app, 6 + 7, y);
-  SheetStep(*app, 6 + 7, y, 0, true);
-  SheetStep(*app, 6 + 7, y, 0, false);
+  const ImVec2 eye(6 + 7, kSheetRow0 + 7 + 7);
+  MoveTo(*app, eye);
+  ClickAt(*app, eye, 0);
   EXPECT_FALSE(app->editor.document.LayerAt(2)->visible);
   EXPECT_EQ(app->requests.document.unsavedChanges, 1);
 }
